The state-space checks in the frequency response tests compare gains on the imaginary axis, so they cover continuous models. A discrete state-space model is not checked, and one evaluated at s = iw instead of on the unit circle would go unnoticed. Please cover singular values, Bode magnitude and Bode phase of discrete state-space models at explicit frequencies, including more than one output or input.

The state-space checks take their expected values from the imaginary axis. The second output of the single-input model, for instance, is compared with 1.0 / Complex(2, w[k]), which is 1/(s + 2) at s = iw. Run defaults to a continuous system, so a generator that ignored the discrete flag for state-space records would still satisfy these comparisons. I want expected values that only evaluation at z = exp(i ts w) can meet.

I keep the matrices that the test already has and pass them again as discrete models sampled every 0.1. The channels of the two-input model then become 1/(z + 1) and 2/(z + 2), so the expected values stay closed formulas, with no second evaluator inside the test. The generators probably rescale a, b and c in place during the earlier runs. That is a change of state coordinates, so the formulas should still hold for the reused matrices.

The default grid is the tempting choice, but it does not suit these matrices. Both models have a pole at -1, and a discrete grid ends at pi/ts, where z reaches -1. The gain there is nothing but rounding error. Explicit frequencies 0.5, 10 and 28 stay clear of that end, which is about 31.4 for a ts of 0.1. They also make the singular-value ordering matter: at 10 the second channel is larger, with about 0.747 against 0.570, while at 28 the first is larger, with about 2.94 against 1.80. A result that merely listed the channels in a fixed order would fail at one of these points.

The two readings are far apart. At w = 10 the continuous formulas give singular values of about 0.196 and 0.0995, whereas the discrete ones give 0.747 and 0.570. For the first output of the single-input model, which includes the 0.5 feedthrough, the continuous gain at w = 10 is about 0.519. The discrete value is 1 - 0.273i, so its gain is about 1.037 and its phase about -0.267. None of these pairs could be confused within the tolerance of Near.

The singular values are requested together with the frequencies, so I can also check that the given frequencies come back unchanged and that there is one column per input. Magnitude and phase go through one loop with a single result each, and the shape must be three rows by two columns, one per output. Phase is compared with SameAngle, because unwrapping may place a value whole turns away from std::arg, and the branch is not what these checks are about. Each run drops its own results, so the stack is clean for the next one. The generators themselves need no change, and the existing continuous comparisons stay as they are.

@@ -218,6 +218,24 @@
     EXPECT_TRUE(Near(second.y[k], std::min(one, two))) << k;
   }
 
+  // The same matrices as a discrete model: the channels are 1/(z + 1) and 2/(z + 2) at
+  // z = exp(i ts w). The larger gain moves from the second channel to the first between 10 and 28.
+  const double ts = 0.1;
+  const Vec given = {0.5, 10, 28};
+  ASSERT_EQ(Run(GenerateSingularValueResponse, sys, 2, nullptr, true, ts, &given), kOk);
+  int32_t points = 0, curves = 0;
+  const Vec sigma = Result(0, &points, &curves);
+  EXPECT_EQ(Result(1), given);
+  ASSERT_EQ(points, 3);
+  ASSERT_EQ(curves, 2);
+  for (size_t k = 0; k < given.size(); ++k) {
+    const Complex z = std::polar(1.0, ts * given[k]);
+    const double one = 1 / std::abs(z + 1.0), two = 2 / std::abs(z + 2.0);
+    EXPECT_TRUE(Near(sigma[2 * k], std::max(one, two))) << k;
+    EXPECT_TRUE(Near(sigma[2 * k + 1], std::min(one, two))) << k;
+  }
+  Drop(2);
+
   // Magnitudes of a single-input model with two outputs, as results.
   Vec a1 = {-1, 0, 0, -2}, b1 = {1, 1}, c1 = {1, 0, 0, 1}, d1 = {0.5, 0};
   LinearSystemRecord one;
@@ -236,6 +254,24 @@
     EXPECT_TRUE(Near(mag[2 * k + 1], std::abs(1.0 / Complex(2, w[k])))) << k;
   }
   Drop(2);
+
+  // The same model taken as discrete, at the given frequencies.
+  for (auto gen : {GenerateBodeMagnitude, GenerateBodePhase}) {
+    ASSERT_EQ(Run(gen, one, 1, nullptr, true, ts, &given), kOk);
+    const Vec y = Result(0, &rows, &cols);
+    ASSERT_EQ(rows, 3);
+    ASSERT_EQ(cols, 2);
+    for (size_t k = 0; k < y.size(); ++k) {
+      const Complex z = std::polar(1.0, ts * given[k / 2]);
+      // Even entries are output 0, odd ones output 1.
+      const Complex v = k % 2 == 0 ? 0.5 + 1.0 / (z + 1.0) : 1.0 / (z + 2.0);
+      if (gen == GenerateBodePhase)
+        EXPECT_TRUE(SameAngle(y[k], std::arg(v))) << k;
+      else
+        EXPECT_TRUE(Near(y[k], std::abs(v))) << k;
+    }
+    Drop(1);
+  }
 }
 
 TEST_F(FrequencyResponseTest, ScalingKeepsTheResponse) {
